Counting quoted strings is meant to be linear in the text, but `eachQuoted` does not keep to that. When a quote is never closed on its line, the rest of the line is walked again from each escaped quote inside it, so a long line of escaped quotes after an unclosed quote costs quadratic time. Failed walks do not count towards the cap, so the cap does not limit this. Make the quoted-string count linear for closed and unclosed strings alike. The counts, the reported lengths and their order must stay exactly as they are.

`eachQuoted` looks for an opening quote, calls `quotedEnd` to walk to the closing quote, and reports the length through `visit`. `quotedEnd` returns `kNone` if it meets a line feed, a backslash with nothing to take, or the end of the text. In that case `eachQuoted` sets `pos` to `open + 1` and looks for the next quote from there. What the failed walk learned is thrown away.

That retry is where the cost comes from. A quote that the failed walk passed is found again as a new opening quote, and the walk from it covers the same bytes up to the same failure. With n escaped quotes after an unclosed quote, the loop in `quotedEnd` runs n(n+1)/2 times in total. The header promises that these functions are linear in the text, so this breaks a stated property and not just a hope about speed. The cap gives no relief either, because `count` goes up only when a string closes.

Take the seven characters `"\"\"\"`, with quotes at positions 0, 2, 4 and 6. Today the walk from 0 looks at positions 1, 3 and 5 and then runs off the end. The walk from 2 looks at 3 and 5, the one from 4 looks at 5, and the one from 6 looks at nothing. That is six steps for a result of zero strings. With 1000 escaped quotes instead of three, it is 500,500 steps for the same zero.

The retries turn out to be pointless, and that is what makes a simple solution possible. Suppose a walk from `open` fails. Any quote of the same kind that it passed must have been taken by a backslash, because a quote that was not taken would have closed the string. Just after such an escaped quote, the failed walk stands at the next byte with no escape pending. A new walk opening at that quote starts in exactly that position and state, so it takes the same steps and fails at the same place. No string can therefore open between `open` and the point of failure, and the search can go on from that point.

So the walk has to report where it failed as well as that it failed. I replace `quotedEnd` with `quotedAt`, which returns whether the string closes and sets `end` either past the closing quote or to the place of failure. `eachQuoted` passes `pos` as that argument, so it goes on from the right place in both cases and needs no separate branch for a failure. `kNone` then has no use left and goes away.

Progress is still guaranteed. The walk starts at `open + 1`, and the failure position is never before that, so `pos` always moves past `open`. If the failure is at the end of the text, the next search for a quote gives the text's size and the loop stops.

The second half of the change is how the walk moves. `quotedEnd` tests every byte for the quote, the line feed and the backslash, although the bytes between those three characters do not matter to it. The operator search already has a better scheme for the same kind of question: `nextOperator` remembers the next occurrence of `+` and of `&`, and searches again with `find` only once the position has passed one of them. I turn that scheme into a small class, `NextOf`, which works for any fixed set of characters, and use it in both functions.

`NextOf` has two queries. `any` gives the first occurrence of any of its characters, which is what `countConcats` and the walk inside a string need. `one` gives the next occurrence of a single character, which is what `eachQuoted` needs to find an opening quote without stopping at line feeds and backslashes outside strings. Both rely on positions that never go back. In `eachQuoted` that holds because `pos` is never before the last position asked for, and in `countConcats` because `op` only grows. Each new `find` then starts after the place where the previous one for that character stopped, so a byte is searched at most once per character.

For the seven-character example, the new walk asks for the next stop from 1, 3, 5 and 7, gets 1, 3, 5 and then 7, which is the text's size, and fails there. `pos` becomes 7, no quote is left, and the count is zero as before. With 1000 escaped quotes there are 1001 such queries instead of 500,500 steps.

A case where a real string follows a failure matters just as much. Take a quote, `a`, a line feed, `b`, and then `" "c"`, which puts quotes at positions 0, 4, 6 and 8. Today the walk from 0 fails at the line feed at position 2, the search resumes at 1, the quote at 4 closes at 6, and `visit` gets 3. The quote at 8 then stays unclosed, so the count is 1. In the new code the search resumes at 2 instead of 1, finds the same quote at 4, reports the same length 3 and ends with the same count of 1.

I considered keeping the byte loop and only returning the failure position. That would be enough for linear time and would be smaller. But long string literals are the main content this function walks, and the file would keep two ways of searching for a few characters side by side. The price of the shared class is that all three characters are searched for once at the start, even in a text with no quote at all, and that very short strings probably gain little from `memchr`. Both costs are bounded by the text's length, so I accept them.

The escape rules have to carry over exactly. A backslash still takes one following byte, so the walk continues two bytes after it, unless that byte is a line feed or missing, which is a failure. For a character of several bytes, the backslash takes the first byte and the rest are ordinary bytes that match none of the three stops. The closing quote is tested before the other stops, as it is now. A backslash just before a line feed makes the walk fail at the backslash, and the next search starts there, before the line feed, so nothing behind it is missed.

Callers need no change. The model adds the counts of two calls, one for `"` and one for `'`, with the same cap for both, and each call builds its own `NextOf`, so no state passes between them and the functions stay safe on any thread. `visit` is still called once per closed string, from left to right, and the loop still stops as soon as `count` reaches `cap`. For `countConcats` only the holder of the next positions changes, and the operators it is given are the same two.

Tests should pin down the results around failures: an unclosed quote with several escaped quotes, a failure at a line feed followed by a closed string on the next line, a backslash right before a line feed, and a backslash as the last byte. Each should compare the full list of lengths and not just the count, since a wrong resume position could swap one string for another. A long line of escaped quotes after an unclosed one is also worth having with an expected count of zero. I would not put a time limit on it, because such limits tend to be fragile.

@@ -6,8 +6,6 @@
 
 namespace engine {
 namespace {
-
-constexpr size_t kNone = std::string_view::npos;
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -20,38 +18,57 @@
   return i;
 }
 
-// The end of the quoted string that opens at open, or kNone. A backslash
-// takes the next character whole, except a line feed; the continuation bytes
-// of a UTF-8 character are ordinary bytes here, as they are to [^"\\\n].
-size_t quotedEnd(std::string_view text, size_t open) {
-  const char quote = text[open];
-  for (size_t i = open + 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == quote) return i + 1;
-    if (c == '\n') return kNone;
-    if (c == '\\') {
-      if (i + 1 >= text.size() || text[i + 1] == '\n') return kNone;
-      ++i;
-    }
-  }
-  return kNone;
-}
-
-constexpr std::array<char, 2> kOperators = {'+', '&'};
-
 // Where c occurs first at or after from, or the text's size.
 size_t find(std::string_view text, char c, size_t from) {
   const void* at = from < text.size() ? std::memchr(text.data() + from, c, text.size() - from) : nullptr;
   return at == nullptr ? text.size() : static_cast<size_t>(static_cast<const char*>(at) - text.data());
 }
 
-// The next + or & at or after from, or the text's size. next holds the next
-// occurrence of each operator found so far (the text's size for none left),
-// so that every byte is searched once for each.
-size_t nextOperator(std::string_view text, size_t from, std::array<size_t, 2>& next) {
-  for (size_t k = 0; k < kOperators.size(); ++k)
-    if (next[k] < from) next[k] = find(text, kOperators[k], from);
-  return std::min(next[0], next[1]);
+// Finds the next of N characters for a caller whose positions never go back.
+// It holds the next occurrence of each character found so far (the text's
+// size for none left), so that every byte is searched at most once for each.
+template <size_t N>
+class NextOf {
+ public:
+  NextOf(std::string_view text, const std::array<char, N>& chars) : text_(text), chars_(chars) {
+    for (size_t k = 0; k < N; ++k) next_[k] = find(text_, chars_[k], 0);
+  }
+
+  // Where character number k occurs first at or after from, or the text's size.
+  size_t one(size_t k, size_t from) {
+    if (next_[k] < from) next_[k] = find(text_, chars_[k], from);
+    return next_[k];
+  }
+
+  // Where any of the characters occurs first at or after from, or the text's size.
+  size_t any(size_t from) {
+    size_t first = text_.size();
+    for (size_t k = 0; k < N; ++k) first = std::min(first, one(k, from));
+    return first;
+  }
+
+ private:
+  std::string_view text_;
+  std::array<char, N> chars_;
+  std::array<size_t, N> next_{};
+};
+
+// Whether the quoted string that opens at open closes. Sets end past the
+// closing quote, or else to where the walk fails: a line feed, a backslash
+// with nothing to take, or the text's size. stops finds the quote, backslash
+// and line feed. A backslash takes the next character whole, except a line
+// feed; the continuation bytes of a UTF-8 character are ordinary bytes here,
+// as they are to [^"\\\n].
+bool quotedAt(std::string_view text, size_t open, NextOf<3>& stops, size_t& end) {
+  for (size_t i = open + 1;; i = end + 2) {
+    end = stops.any(i);
+    if (end == text.size()) return false;
+    if (text[end] == text[open]) {
+      ++end;
+      return true;
+    }
+    if (text[end] == '\n' || end + 1 >= text.size() || text[end + 1] == '\n') return false;
+  }
 }
 
 // Whether a concatenation joins at the operator at op, not starting before
@@ -83,19 +100,19 @@
 
 }  // namespace
 
+// Every quote that a failed walk passes was taken by a backslash, so a walk
+// from that quote would take the same steps and fail at the same place. The
+// search therefore goes on from where the walk ends, closed or not.
 size_t eachQuoted(std::string_view text, char quote, size_t cap, const std::function<void(size_t)>& visit) {
   size_t count = 0;
+  NextOf<3> stops(text, {quote, '\\', '\n'});
   for (size_t pos = 0; count < cap;) {
-    const size_t open = text.find(quote, pos);
-    if (open == kNone) break;
-    const size_t end = quotedEnd(text, open);
-    if (end == kNone) {
-      pos = open + 1;
-      continue;
+    const size_t open = stops.one(0, pos);
+    if (open == text.size()) break;
+    if (quotedAt(text, open, stops, pos)) {
+      ++count;
+      visit(pos - open);
     }
-    ++count;
-    visit(end - open);
-    pos = end;
   }
   return count;
 }
@@ -105,9 +122,9 @@
 // leftmost matches are found operator by operator.
 size_t countConcats(std::string_view text, size_t cap) {
   size_t count = 0;
-  std::array<size_t, 2> next = {find(text, kOperators[0], 0), find(text, kOperators[1], 0)};
+  NextOf<2> operators(text, {'+', '&'});
   for (size_t from = 0, op = 0; count < cap;) {
-    op = nextOperator(text, op, next);
+    op = operators.any(op);
     if (op == text.size()) break;
     size_t end = 0;
     if (concatAt(text, op, from, end)) {
